Picking a colour in the hexagon picker repaints the whole control, although only the outlines around the old and the new selection change. During a drag this happens each time the pointer reaches a cell of another colour, and all the hexagons are filled again. A new selection should redraw just the surroundings of the outlines that disappear and appear, and a paint should draw just the hexagons and outlines that touch the exposed area. No stale outline may remain on screen, even after a colour that no hexagon has was selected. Callbacks, selection rules and the finished picture stay as they are.

Two places ask for a repaint after a new selection. SetColour walks m_cells and calls update() when it finds a cell with the colour, and ChooseAt calls update() after the callback. Both calls pass no area, so Qt marks the whole widget as dirty. The control is 200 by 202 pixels, so each new selection schedules 40400 pixels, although only the outline around the previous selection and the one around the new selection differ.

paintEvent adds to that cost because it does not look at its event at all; the parameter does not even have a name. It fills the background, then sets a pen and a brush and draws a polygon for every cell. That covers a honeycomb of 127 hexagons, the greys and the two large hexagons. Qt clips the painter to the exposed area, but the polygon calls are still made. Narrowing the update() calls alone would therefore leave the drawing loop as long as before, so both sides have to change.

A drag is where this matters most, because ChooseAt goes through the full cycle whenever the pointer reaches a cell whose colour differs from m_selected. The colour picker dialog also shows this control beside its other controls, and it probably calls SetColour when one of those changes the colour. That would be a second source of frequent repaints.

The narrow area has to come from the same geometry as the drawing, otherwise the two can drift apart and leave scraps of a stroke behind. Today the two outline hexagons are computed inside the paint loop: one at cell.x + 1 and cell.top - 1, the other at cell.x and cell.top - 2, both 4 wider and 4 higher than the cell. I move that into a small helper, OutlineOf, which returns both polygons. Painting strokes these polygons, and the dirty area is computed from their bounds, so a later change to the outline's size reaches both.

The strokes are 3 pixels wide and centred on the path, so they reach about a pixel and a half beyond the polygon. BoundsOf unites the bounding rectangles of the two polygons and adds a whole pen width on each side. That is more than the stroke needs, but it also leaves room for rounding on a scaled display. A few extra pixels around a small hexagon cost very little, whereas a margin that is too tight leaves visible dirt.

Take a cell with centre 52, top 3, width 14 and height 16. Its white outline is a hexagon with centre 52, top 1, width 18 and height 20, so it spans x 43 to 61 and y 1 to 21. The black one is shifted by one pixel and spans x 44 to 62 and y 2 to 22. United and widened by 3, the area runs from x 40 to 65 and from y -2 to 25, which is 26 by 28 pixels. Moving the selection between two cells of this size now marks at most 1456 pixels, where the present code marks all 40400.

A colour can belong to more than one cell. The comment in paintEvent says so for white, which is in the honeycomb and is also the large hexagon. OutlineArea therefore collects the areas of all cells with a given colour into one QRegion, using SameColour just as the paint loop does. I prefer a region to a single rectangle, because a rectangle around two distant outlines would take in much of the control again.

The difficult case is a selected colour that no cell has. SetColour keeps such a colour but does not ask for a repaint, so the previous outline can still be on screen while m_selected no longer says where it is. If the next selection redrew only the cells of the old and the new colour, the old colour would contribute nothing and the earlier outline would stay. SelectionDamage therefore returns the whole widget rectangle when the colour being left has no cell. The present code repaints everything at that point too, so this case costs no more than it does now.

I considered using m_outlined to find the old outlines, since it holds the cells outlined at the last paint. However, it describes the last paint event and not necessarily what is on screen. After a colour without a cell, a grab of the widget or a partial expose clears the list while the old strokes can remain visible. Deciding from the colour being left avoids that: either its cells are where the outlines are, or the whole control is redrawn.

In SetColour the order matters. The area must be computed while m_selected still holds the old colour, and only then is the new colour stored. When the new colour has no cell, SelectionDamage returns an empty region and SetColour does not call update(), which matches the present rule that such a colour is kept without a redraw. The early return for an equal colour stays in front of all this, so repeating a selection still does nothing.

ChooseAt needs the same care because of its callback. I compute the area before m_selected changes, keep the assignment before the callback, and call update() after the callback as today. If the callback calls SetColour with another colour that has a cell, that call marks the outlines of the colour just chosen and of its own colour, while ChooseAt still marks those of the colour before. If the callback sets a colour without a cell, SetColour marks nothing, but the area from ChooseAt still covers the old outline, so it disappears.

paintEvent now reads event->region() and skips a cell whose polygon bounds do not intersect it. Near a moved outline this leaves the cell itself and its nearest neighbours. The bounding rectangle includes the right and bottom edges, so the test errs towards drawing one cell too many. The background fill over rect() stays, because the painter's clip already limits it. The outlines still come in a second pass, so they still lie on top of the fills of neighbouring cells.

m_outlined must not shrink with the exposed area. outlinedCells() is public and the class promises that every cell with the selected colour is outlined at the next paint, so a paint that touches only one of the two white cells must still list both. I therefore add the index before testing whether the outline intersects the region, and only the stroking depends on that test. m_painted is still set by any paint, so the first partial paint enables the mouse just as a full one does.

A test should record the region of paint events on a shown picker. Going from one honeycomb colour to another should expose less than the full rectangle, and the region should contain both outlines. Selecting a colour without a cell and then one with a cell should expose the full rectangle. For white, outlinedCells() should hold both indices even after a paint limited to one of them. A comparison of the screen contents after several selections with a full rendering of the same state would also catch a margin that is too small.

@@ -3,13 +3,18 @@
  * builds the cell list once, and painting, hit testing and selection walk that list. A press or a
  * move goes through ChooseAt, which finds the cell, stores its colour in m_selected, calls the
  * matching callback and asks for a repaint; the paint then works out the outlined cells from
- * m_selected.
+ * m_selected. A new selection repaints only the surroundings of the outlines that go and come, and
+ * the paint draws only what touches the exposed region. Both take the outline from OutlineOf, so
+ * the repainted area always fits the strokes.
  */
 #include "ui/controls/HexColorPicker.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QRegion>
 
 #include <cstdlib>
 #include <iterator>
@@ -52,6 +57,71 @@
     return (first | kPaletteRelative) == (second | kPaletteRelative);
 }
 
+// The outline's hexagons are larger than the cell by this much on each side.
+constexpr int kOutlineGrowth = 2;
+// The width of the outline's strokes.
+constexpr int kOutlinePen = 3;
+
+// The selection outline of one cell: a black stroke shifted down and right under a white one.
+struct Outline
+{
+    QPolygon shadow;
+    QPolygon front;
+};
+
+Outline OutlineOf(const CHexColorPicker::Cell& cell)
+{
+    const int top = cell.top - kOutlineGrowth;
+    const int width = cell.width + 2 * kOutlineGrowth;
+    const int height = cell.height + 2 * kOutlineGrowth;
+    return {CHexColorPicker::HexagonPath(cell.x + 1, top + 1, width, height),
+        CHexColorPicker::HexagonPath(cell.x, top, width, height)};
+}
+
+// The rectangle that holds both strokes. Half a pen width reaches beyond the hexagons; the margin
+// is a whole one, which leaves room for rounding on scaled displays.
+QRect BoundsOf(const Outline& outline)
+{
+    const QRect hexagons = outline.shadow.boundingRect().united(outline.front.boundingRect());
+    return hexagons.adjusted(-kOutlinePen, -kOutlinePen, kOutlinePen, kOutlinePen);
+}
+
+void PaintOutline(QPainter& painter, const Outline& outline)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, kOutlinePen));
+    painter.drawPolygon(outline.shadow);
+    painter.setPen(QPen(Qt::white, kOutlinePen));
+    painter.drawPolygon(outline.front);
+}
+
+// The area of the outlines that a selected colour gets; empty when no cell has the colour.
+QRegion OutlineArea(const std::vector<CHexColorPicker::Cell>& cells, ColorRef colour)
+{
+    QRegion area;
+    for (const CHexColorPicker::Cell& cell : cells) {
+        if (SameColour(cell.colour, colour))
+            area += BoundsOf(OutlineOf(cell));
+    }
+    return area;
+}
+
+// What has to be repainted when the selection goes from one colour to another; empty when no cell
+// has the new colour.
+QRegion SelectionDamage(
+    const std::vector<CHexColorPicker::Cell>& cells, ColorRef before, ColorRef after, const QRect& whole)
+{
+    const QRegion appearing = OutlineArea(cells, after);
+    if (appearing.isEmpty())
+        return QRegion();
+    const QRegion disappearing = OutlineArea(cells, before);
+    // Selecting a colour without a cell repaints nothing, so an older outline may still be on the
+    // screen, and the colour being left does not tell where.
+    if (disappearing.isEmpty())
+        return QRegion(whole);
+    return disappearing.united(appearing);
+}
+
 } // namespace
 
 QPolygon CHexColorPicker::HexagonPath(int x, int top, int width, int height)
@@ -105,13 +175,10 @@
         return;
     // The colour is kept even when no cell has it, and no callback runs, so an owner can call this
     // from its callback without a loop.
+    const QRegion damage = SelectionDamage(m_cells, m_selected, colour, rect());
     m_selected = colour;
-    for (const Cell& cell : m_cells) {
-        if (SameColour(cell.colour, colour)) {
-            update();
-            return;
-        }
-    }
+    if (!damage.isEmpty())
+        update(damage);
 }
 
 void CHexColorPicker::SetDragCallback(Callback callback, quintptr userValue)
@@ -140,32 +207,36 @@
     return -1;
 }
 
-void CHexColorPicker::paintEvent(QPaintEvent*)
-{
+void CHexColorPicker::paintEvent(QPaintEvent* event)
+{
+    // Qt clips the painter to this region. After a new selection it is usually just the
+    // surroundings of the old and the new outlines.
+    const QRegion exposed = event->region();
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
+    painter.setPen(Qt::NoPen);
     for (const Cell& cell : m_cells) {
-        painter.setPen(Qt::NoPen);
+        // The bounds include the right and bottom edges, so they never miss a pixel of the fill.
+        if (!exposed.intersects(cell.region.boundingRect()))
+            continue;
         painter.setBrush(ToQColor(cell.colour));
         painter.drawPolygon(cell.region);
     }
     m_painted = true;
-    // The selection outline: the hexagon grown by two pixels on each side,
-    // a black stroke shifted down and right under a white one.
-    m_outlined.clear();
-    painter.setBrush(Qt::NoBrush);
     // Outlines come in a second pass, since they reach over neighbouring cells that would
     // otherwise be filled on top of them. White is in the honeycomb and is also the large hexagon,
     // so both get one.
+    m_outlined.clear();
     for (int i = 0; i < int(m_cells.size()); ++i) {
         const Cell& cell = m_cells[size_t(i)];
         if (!SameColour(cell.colour, m_selected))
             continue;
+        // The list names every outlined cell, also one outside the exposed region, whose outline
+        // needs no new strokes.
         m_outlined.push_back(i);
-        painter.setPen(QPen(Qt::black, 3));
-        painter.drawPolygon(HexagonPath(cell.x + 1, cell.top - 1, cell.width + 4, cell.height + 4));
-        painter.setPen(QPen(Qt::white, 3));
-        painter.drawPolygon(HexagonPath(cell.x, cell.top - 2, cell.width + 4, cell.height + 4));
+        const Outline outline = OutlineOf(cell);
+        if (exposed.intersects(BoundsOf(outline)))
+            PaintOutline(painter, outline);
     }
 }
 
@@ -177,12 +248,16 @@
     const ColorRef colour = m_cells[size_t(index)].colour;
     if (SameColour(colour, m_selected))
         return false;
+    // The area depends on the colour being left, so it is worked out before that is overwritten.
+    const QRegion damage = SelectionDamage(m_cells, m_selected, colour, rect());
     // The selection is stored before the callback runs, so GetColour() already gives the new
     // colour there, and a drag within one cell reports it once.
     m_selected = colour;
     if (callback)
         callback(colour | kPaletteRelative, userValue);
-    update();
+    // The callback may have called SetColour, which marks only the outlines of its own change; the
+    // outlines from before the click or drag are still to be marked here.
+    update(damage);
     return true;
 }
 
